The layout tests check the size of a command and the output length of a table, but nothing in them looks at what `ParseCommand` returns. A swapped operand, a wrong byte order in a data item or a wrong output size would pass these tests. Cover it here: for every opcode it should agree with the sizes already tested, and it should refuse the same malformed commands. For a representative set of commands, pin down the operand values, the data bytes, the items and the output length. The expected results must match how `ParseCommand` is documented today.

The checks in this file look at the command layout from two sides. `CommandLength` answers how long the first command is, and `TableOutputLength` answers how many bytes a table reads. The same header declares `ParseCommand`, which returns a `Command` with operand values, data span, length and output length, and these tests never call it. The executor probably depends on those fields more than on the bare size, so this is the part where a mistake would matter most.

The gap is real because a correct size says little about correct operands. Take `14 12 34 00 02 01 AA BB`, a `WriteRegsEx`. `CommandLength` gives 8 for it, and it would still give 8 if the address were read as 0x3412 or if the data span started one byte too early. With the new case the same bytes must give the values 0x1234, 2, 1 and 2, and the data must be exactly `AA BB`. The fourth value is 2 because the header says that a data field holds its item count.

For breadth I use the per-opcode loop that already exists. It has a `longer` buffer, where a 0x01 follows the command, and a span that is one byte short. Parsing `longer` must give the opcode of the first byte and the length in `c.length`, and parsing the short span must give no value. This costs a few lines and covers each opcode in that table, so a second list of commands just for parsing would only repeat it.

In the same loop I compare `outputLength` with `TableOutputLength(bytes)`. A table that holds a single command outputs what that command outputs, so the two numbers have to agree. This is a consistency check and it cannot show that both are right, because one is probably computed from the other. That is why the new test also states absolute output lengths. I considered adding an output column to the existing case table, but that would rewrite every row for a number that is 0 for most commands.

The refusal test gets the same treatment. Its five inputs go through `CommandLength` today, and `25 A0 10 02 F0 05` gives `std::nullopt` because the count of `I2CSlaveWriteBit` must be 1. The header describes the same rule for `ParseCommand`, so I ask it about each of those inputs too. The 0x14 input, which declares three data bytes and carries two, is the most useful one here: a parser that returned a command for it would hand out a data span reaching past the buffer.

The new test holds a small set of commands, each chosen for a different shape. `01` has no operands, and `0D 10 FF 01 00 05 00 0A` uses all five operand fields with both one-byte and two-byte widths. `20` carries four-byte masks, and `25` has a count with further operands behind it but no data field. I compare only as many entries of `values` as the row has fields, and I first assert that the field count matches the expected list. The header does not say what the unused entries hold, so the test makes no claim about them.

Data items need a case wider than one byte, because `Item` has to assemble each item with the most significant byte first. For `1F 00 00 10 00 00 02 01 12 34 56 78 00 00 00 02` the values are 0x1000, 2, 1 and 2, the data is the last eight bytes, and the items are 0x12345678 and 2. An item such as 1 would already expose reversed bytes, but 0x12345678 has four different bytes and so also shows any partial mix-up. The 0x14 case covers items of one byte.

The output lengths pin down the difference between counting items and counting bytes. `15 12 34 01 00 01` reads 0x100 bytes, while `21 00 00 10 00 01 00 01` reads 0x100 words and so outputs 4 * 0x100 bytes. Both counts have a zero low byte, so a parser that took only that byte would get 0 and fail. The write and polling commands in the set must report 0.

Two details concern lifetime and context. The `data` span points into the bytes that were parsed, so the test keeps the vector in a local variable for as long as it reads the command, and it does not pass a temporary. Each command is also followed by a 0x01, so a data span that ran to the end of the input instead of stopping after the counted items would be caught.

Beyond the checks, the comment at the top has to name `ParseCommand`, since it introduces the functions under test. The new cases use `std::vector` and `uint32_t` directly, so I include `<vector>` and `<cstdint>` here as well. The existing expectations stay as they are. A failure in the new test should name the command and the field or item, so I use a scoped trace for the command and a short message with the index.

@@ -1,11 +1,14 @@
 /*
  * Checks the command layout functions: CommandLength gives the size of the first command in a
  * span, or nullopt for an unknown opcode or too few bytes, and TableOutputLength adds up the read
- * output of a table up to the first command it refuses.
+ * output of a table up to the first command it refuses. ParseCommand takes and refuses the same
+ * commands as CommandLength and gives their operand values, data items and output size.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/script/cmd_table.h"
 #include "common/script/tests/test_bytes.h"
@@ -72,14 +75,61 @@
     longer.push_back(0x01);
     EXPECT_EQ(CommandLength(longer), c.length) << c.command;
     EXPECT_EQ(CommandLength(std::span(bytes).first(bytes.size() - 1)), std::nullopt) << c.command;
+    // ParseCommand agrees on the size, and on the output of a table with this command alone.
+    const auto parsed = ParseCommand(longer);
+    ASSERT_TRUE(parsed.has_value()) << c.command;
+    EXPECT_EQ(parsed->Code(), static_cast<Opcode>(bytes[0])) << c.command;
+    EXPECT_EQ(parsed->length, c.length) << c.command;
+    EXPECT_EQ(parsed->outputLength, TableOutputLength(bytes)) << c.command;
+    EXPECT_FALSE(ParseCommand(std::span(bytes).first(bytes.size() - 1)).has_value()) << c.command;
   }
 }
 
 TEST(CommandLength, Refused) {
   // An empty span, the first byte past the opcodes, 0xFF, and two commands whose length fields are
   // refused; the 0x14 one declares three data bytes but carries two.
-  for (const char* command : {"", "26", "FF", "25 A0 10 02 F0 05", "14 12 34 00 03 01 AA BB"})
+  for (const char* command : {"", "26", "FF", "25 A0 10 02 F0 05", "14 12 34 00 03 01 AA BB"}) {
     EXPECT_EQ(CommandLength(HexBytes(command)), std::nullopt) << command;
+    EXPECT_FALSE(ParseCommand(HexBytes(command)).has_value()) << command;
+  }
+}
+
+TEST(ParseCommand, OperandsDataAndOutput) {
+  struct Case {
+    const char* command;
+    std::vector<uint32_t> values;  // one per field; a data field holds its item count
+    const char* data;
+    std::vector<uint32_t> items;
+    size_t outputLength;
+  };
+  // 0x14 carries items of one byte, 0x1F of four; 0x15 reads 0x100 bytes, 0x21 0x100 words.
+  const Case cases[] = {
+      {"01", {}, "", {}, 0},
+      {"05 10", {0x10}, "", {}, 1},
+      {"0D 10 FF 01 00 05 00 0A", {0x10, 0xFF, 0x01, 5, 10}, "", {}, 0},
+      {"14 12 34 00 02 01 AA BB", {0x1234, 2, 1, 2}, "AA BB", {0xAA, 0xBB}, 0},
+      {"15 12 34 01 00 01", {0x1234, 0x100, 1}, "", {}, 0x100},
+      {"1F 00 00 10 00 00 02 01 12 34 56 78 00 00 00 02", {0x1000, 2, 1, 2},
+       "12 34 56 78 00 00 00 02", {0x12345678, 2}, 0},
+      {"20 00 00 10 00 FF FF FF 00 00 00 00 01", {0x1000, 0xFFFFFF00, 1}, "", {}, 0},
+      {"21 00 00 10 00 01 00 01", {0x1000, 0x100, 1}, "", {}, 4 * 0x100},
+      {"25 A0 10 01 F0 05", {0xA0, 0x10, 1, 0xF0, 0x05}, "", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // The following command must not end up in the data.
+    auto bytes = HexBytes(c.command);
+    bytes.push_back(0x01);
+    const auto command = ParseCommand(bytes);
+    ASSERT_TRUE(command.has_value());
+    ASSERT_EQ(command->info->fields.size(), c.values.size());
+    for (size_t i = 0; i < c.values.size(); ++i)
+      EXPECT_EQ(command->values[i], c.values[i]) << "field " << i;
+    EXPECT_EQ(std::vector<uint8_t>(command->data.begin(), command->data.end()), HexBytes(c.data));
+    for (size_t i = 0; i < c.items.size(); ++i)
+      EXPECT_EQ(command->Item(i), c.items[i]) << "item " << i;
+    EXPECT_EQ(command->outputLength, c.outputLength);
+  }
 }
 
 TEST(TableOutputLength, SumsTheReadsUpToTheFirstRefusedCommand) {
